When one of the engine's object-lifetime checks fails, the log line says which rule was broken but not which object or component broke it. In a scene with many objects that gives nowhere to start. Please make the failures in enabling, disabling and end-of-frame destruction identify what they concern, including the hook list involved where there is one. Destroying a root object or a component that its scene or owner does not list currently goes unnoticed; it should be reported as a broken invariant too. Existing message texts should remain as the start of the new ones.

The lifetime code guards its bookkeeping with TORNEL_ASSERT, and the messages are fixed literals. EnableComponent reports that "a component that is not live still holds a place in a hook list", DisableComponent reports that "a live component is not at its place in a hook list", and FlushDestroyed reports that "destruction did not settle". Each text states the rule well, but none says which component or object is involved. A debugger attached to the abort can supply that. In a release build, where the macro only logs and the program goes on, the line is all that remains.

There is a second weakness in the same area. DestroyNow looks a root object up in its scene's roots_ and moves it out only if it is found. DestroyComponentNow does the same with its owner's components_. If the search fails, nothing is said: the OnDestroy hook has already run where the component was awake, yet the object or component stays in memory. That is as much a broken invariant as a wrong hook slot, so it deserves the same kind of report.

For identification I want the path of names from the root down, not just GameObject::name. Names repeat easily, for example when one template is instantiated many times, and a path such as 'Canvas/Shop/Button' narrows the search far more. Transform::parent() and gameObject() are enough to build it. For a component I add its dynamic type through typeid, because one object can carry several components. GCC and Clang return that name mangled, so a global class Spark reads as 5Spark. This is still recognisable, and demangling would need a platform-specific call for little gain.

The cost matters, because enabling and disabling are frequent operations. TORNEL_ASSERT expands to a conditional expression, and its message argument is evaluated only in the failing branch. I can therefore build a std::string inside the argument and pass c_str(). The temporary lives until the end of the full expression, which includes the call to AssertFailed. On the passing path no string is built, and the macro itself needs no change.

In EnableComponent the present condition joins the three slots with &&, so even the condition text in the log does not say which list is at fault. I check the slots one at a time in a loop, and the message gives the hook and the slot. If a component wrongly holds several slots, a release build now logs one line for each of them instead of one in total, which I accept because each line is a separate fact. A checked build still aborts at the first. The check stays ahead of the assignment to live_, so the order of events does not move.

DisableComponent already checks list by list, so only its message grows. Suppose a Spark component on 'Rod/Tip' has Update slot 7 while the list holds 5 entries. Today the log says only that a live component is not at its place. With the new text the same sentence continues with ": 5Spark on 'Rod/Tip', Update slot 7, list length 5". The length is worth including because it separates a slot past the end from a slot that holds another component or null, and those two faults point to different mistakes. The way atItsPlace decides whether to clear the entry is untouched.

FlushDestroyed needs a little more work. When the loop uses up all 16 rounds, whatever is still due in destroyQueue_ was queued by hooks that ran in the last round, since every round takes the due entries out before it runs any hook. Those entries are exactly what leads to the hook at fault. I return early when the loop ended sooner, and otherwise walk the queue, count the entries that are due and name them. Delayed entries with time remaining are skipped, as the present predicate does, so the verdict is the same in both cases.

Take an awake component on a root 'Spark' whose OnDestroy creates another 'Spark' like it and destroys that one without a delay. Each round destroys one and queues the next, so after 16 rounds one entry is still due. The present message ends at "keeps destroying". The new one goes on with "; still due after 16 rounds: object 'Spark'", which takes the reader straight to the object whose hooks need a look.

Two details of that list need care. A hook can queue very many targets, so I name the first five and then give the total count. A target can also have been freed while its entry was still queued, for instance together with its parent, in which case the Ref reads as null. The current check counts such an entry as due, so I keep counting it and call it "a target already gone" instead of dereferencing it.

For the two silent searches I considered a plain spdlog::error, but the engine treats broken bookkeeping as an invariant elsewhere, and a checked build should stop at the point where the fault shows. The existing if statements stay behind the asserts, so a release build still skips the erase after logging. The root message also says which scene was searched. The persistent scene has no name of its own, so it gets its own wording in place of an empty pair of quotes. For an object with a parent, ReleaseChild does the removal and probably makes its own check.

The existing sentences stay word for word at the start of each message, so a test that matches them in the abort output still matches. What does change is the condition text that the macro prints: "settled" becomes "stillDue == 0", and the long slot condition in EnableComponent becomes the test of a single slot. A test that matches on those would be unusual, but that is worth a quick search.

The most useful new test is the destruction chain, because it can be driven through public calls alone. Test builds abort on a broken invariant, so a death test can expect both the old sentence and the object's path. A second case with the object under a parent would pin down that the path starts at the root. A long but finite chain that ends before the limit should still pass without a report. The slot and list faults need corrupted private state, so I would leave them to review.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Assert.h"
 #include "platform/PreferenceStore.h"
@@ -43,6 +45,32 @@
 // Absorbs rounding between the float clock and the double sums. Without it a frame exactly one
 // step long could fall just short and run no step.
 constexpr double kStepTolerance = 1e-6;
+
+// The functions below name what a broken invariant is about. They run only once a check has
+// failed, so they are free to allocate.
+
+// The object names from the root down, joined by '/', since many objects share a name.
+std::string PathOf(const GameObject& g) {
+  std::string path = g.name;
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) path.insert(0, t->gameObject().name + "/");
+  return path;
+}
+
+// The type is given as typeid spells it, which GCC and Clang leave mangled.
+std::string DescribeComponent(const Component& c) {
+  return std::string(typeid(c).name()) + " on '" + PathOf(c.gameObject()) + "'";
+}
+
+// The persistent scene has no name of its own.
+std::string DescribeScene(const Scene& s) {
+  return s.persistent() ? "the persistent scene" : "scene '" + s.name() + "'";
+}
+
+// `hook` is a FrameHook as an index, `slot` the place a component holds in that hook's list.
+std::string DescribeSlot(int hook, int slot) {
+  static constexpr const char* kNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+  return std::string(kNames[hook]) + " slot " + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -279,8 +307,12 @@
 
 void Engine::EnableComponent(Component& c) {
   if (c.live_) return;
-  TORNEL_ASSERT(c.hookSlot_[0] < 0 && c.hookSlot_[1] < 0 && c.hookSlot_[2] < 0,
-                "Engine::EnableComponent: a component that is not live still holds a place in a hook list");
+  for (int h = 0; h < 3; ++h) {
+    TORNEL_ASSERT(c.hookSlot_[h] < 0,
+                  ("Engine::EnableComponent: a component that is not live still holds a place in a hook list: " +
+                   DescribeComponent(c) + ", " + DescribeSlot(h, c.hookSlot_[h]))
+                      .c_str());
+  }
   c.live_ = true;
   for (int h = 0; h < 3; ++h) {
     if (c.hooksAbsent_ & (1u << h)) continue;
@@ -301,7 +333,11 @@
     const auto slot = static_cast<size_t>(c.hookSlot_[h]);
     auto& items = hookLists_[h].items;
     const bool atItsPlace = slot < items.size() && items[slot] == &c;
-    TORNEL_ASSERT(atItsPlace, "Engine::DisableComponent: a live component is not at its place in a hook list");
+    TORNEL_ASSERT(atItsPlace,
+                  ("Engine::DisableComponent: a live component is not at its place in a hook list: " +
+                   DescribeComponent(c) + ", " + DescribeSlot(h, c.hookSlot_[h]) + ", list length " +
+                   std::to_string(items.size()))
+                      .c_str());
     if (atItsPlace) {
       items[slot] = nullptr;
       hookLists_[h].holes = true;
@@ -353,10 +389,29 @@
   }
   // Each round is a generation of OnDisable/OnDestroy hooks destroying more; a chain that
   // long is a hook destroying what re-creates itself.
-  const bool settled = round < kMaxRounds || std::none_of(destroyQueue_.begin(), destroyQueue_.end(), [](const PendingDestroy& p) {
-                         return p.remaining <= kStepTolerance;
-                       });
-  TORNEL_ASSERT(settled, "Engine::FlushDestroyed: destruction did not settle; an OnDestroy or OnDisable hook keeps destroying");
+  if (round < kMaxRounds) return;
+  // What is due now was queued by the hooks of the last round, so naming it leads to the hook at
+  // fault.
+  constexpr int kMaxNamed = 5;
+  int stillDue = 0;
+  std::string names;
+  for (const auto& p : destroyQueue_) {
+    if (p.remaining > kStepTolerance) continue;
+    if (++stillDue > kMaxNamed) continue;
+    if (stillDue > 1) names += ", ";
+    Object* o = p.target.get();
+    if (!o)
+      names += "a target already gone";
+    else if (p.isObject)
+      names += "object '" + PathOf(static_cast<GameObject&>(*o)) + "'";
+    else
+      names += DescribeComponent(static_cast<Component&>(*o));
+  }
+  if (stillDue > kMaxNamed) names += ", ... (" + std::to_string(stillDue) + " in all)";
+  TORNEL_ASSERT(stillDue == 0,
+                ("Engine::FlushDestroyed: destruction did not settle; an OnDestroy or OnDisable hook keeps destroying"
+                 "; still due after " + std::to_string(kMaxRounds) + " rounds: " + names)
+                    .c_str());
 }
 
 void Engine::DestroyNow(GameObject& g) {
@@ -381,6 +436,10 @@
   } else {
     auto& roots = g.scene_->roots_;
     auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == &g; });
+    TORNEL_ASSERT(it != roots.end(),
+                  ("Engine::DestroyNow: a root object is not among the roots of its scene and cannot be freed: '" +
+                   PathOf(g) + "' in " + DescribeScene(*g.scene_))
+                      .c_str());
     if (it != roots.end()) {
       owned = std::move(*it);
       roots.erase(it);
@@ -395,6 +454,10 @@
   if (c.awoken_) c.OnDestroy();
   auto& list = c.owner_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
+  TORNEL_ASSERT(it != list.end(),
+                ("Engine::DestroyComponentNow: a component is not in its object's list and cannot be freed: " +
+                 DescribeComponent(c))
+                    .c_str());
   if (it != list.end()) list.erase(it);
 }
 
